In the Variant tests, a row that expects no value is written differently depending on the test. The numeric operand and plus-one tests pair a flag with a filler value that is not compared, and the 16-bit conversion test uses the magic number 99999. A reader has to learn three conventions, and a row can contradict itself without failing. Each of these tests should state its expected result as one column that holds either a value or nothing, in the same way everywhere. The rows, their names and what they check should stay the same.

Three tests in this file exercise functions that return a std::optional: numericValue, toInt16 and plusInt16. Their data tables do not express the expected result in that form. arithmeticOperand has a bool column hasValue and a double column number. toInt16 has a single int column in which 99999 means no value. plusInt16 has a Variant column expected and a bool column fits. All three encode the same idea, a value or nothing, and each test body decodes it in its own way.

The flag-and-value pairs allow rows that make no sense. The "letters do not" row holds false and 0.0, but the 0.0 is filler, because the body compares the number only when hasValue is true. If someone wrote 0.86 there with the flag still false, the row would pass exactly as before. The "int16 overflow" row is more misleading: it holds Variant() next to false, and Variant() is a real value of kind Empty. A reader can easily take it to mean that 32767 plus 1 gives Empty, whereas the row actually says that there is no result.

The sentinel in toInt16 avoids the second column but needs explaining. The column is int rather than std::int16_t only so that it can hold a number outside the 16-bit range. The number is explained in a comment above the column, again in a trailing comment on the column, and a third time above the comparison expected != 99999 in the body. An empty std::optional<std::int16_t> says the same thing directly and lets the column have the type that the function returns.

I therefore make the expected column a std::optional of the matching type in all three tables: double, std::int16_t and Variant. QTest needs to know these types as metatypes, and the file already declares Variant for that purpose, so three further Q_DECLARE_METATYPE lines belong right beside it. Variant.h already brings in the optional header, but the test now names std::optional in its own declarations, so I include the header directly. One comment at the metatype declarations explains what an empty optional means, which is enough for all three tables.

The row values need some care with types. QTest expects each streamed value to have exactly the type of its column, so std::nullopt would not do for an empty cell, and a bare 2 would not do for a 16-bit one. I write std::optional<std::int16_t>(2) in full, because deduction from the literal 2 would give an optional of int. For a double or a Variant the argument already has the right type, so std::optional(0.86) or std::optional(Variant::int16(14)) deduces the correct optional. The empty cells always spell out their type.

The bodies then share one shape: compare has_value on both sides, and if the result holds a value, compare the contents. The simpler route would be a single QCOMPARE on the two optionals, but I do not want it. For double, QCOMPARE applies its own fuzzy comparison, while comparing optionals would use operator== and demand exact equality. That would quietly change what the "numeric text converts" row requires of the number parsed from "0,86". Dereferencing first keeps the same comparison for doubles.

I also consider moving the two-step comparison into a shared template function. QCOMPARE reports the file and line where it stands, so a failure in any of the three tests would then point into the helper instead of the slot concerned. A failed QCOMPARE would also return only from the helper. The plusInt16 test additionally compares the kind on its own before the value, which a generic helper would not do. Two or three lines in each slot are cheaper than that.

Take Variant::real(40000.0) in the toInt16 test. Today the row holds 99999, the body evaluates expected != 99999 to false, and that is compared with has_value, which must be false. With the new column the row holds an empty optional, and has_value is false on both sides. For Variant::real(2.5) the row holds 2 today, so a value is required and int(*r) must equal 2; afterwards the optional holds 2 and *r must equal it. Both rows demand exactly what they demand now.

The plusInt16 overflow row follows the same pattern. Its expected cell becomes std::optional<Variant>(), which can no longer be confused with a stored Empty. If plusInt16 ever returned an Empty Variant instead of no result, has_value would be true on one side and false on the other, and the row would fail, as it does today through fits.

No product code is involved, and no row is added, dropped or renamed, so the data tags stay valid for anyone who runs a single row. The rounding comment in the toInt16 table and the comment about comparing the kind separately both remain true and stay. What must hold afterwards is that each table still covers the same inputs, and that a missing result and a wrong value each still fail.

@@ -6,12 +6,17 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 
 using namespace quorvel;
 using namespace quorvel::model;
 
 // Lets QTest data columns hold Variant values.
 Q_DECLARE_METATYPE(quorvel::model::Variant)
+// Expected results that may be absent: an empty optional means that the call gives no value.
+Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<std::int16_t>)
+Q_DECLARE_METATYPE(std::optional<quorvel::model::Variant>)
 
 class TestVariant : public QObject
 {
@@ -88,54 +93,50 @@
 void TestVariant::arithmeticOperand_data()
 {
     QTest::addColumn<Variant>("value");
-    QTest::addColumn<bool>("hasValue");
-    QTest::addColumn<double>("number");
-    QTest::newRow("Empty counts as 0") << Variant() << true << 0.0;
-    QTest::newRow("numeric text converts") << Variant::text("0,86") << true << 0.86;
-    QTest::newRow("letters do not") << Variant::text("abc") << false << 0.0;
+    QTest::addColumn<std::optional<double>>("expected");
+    QTest::newRow("Empty counts as 0") << Variant() << std::optional(0.0);
+    QTest::newRow("numeric text converts") << Variant::text("0,86") << std::optional(0.86);
+    QTest::newRow("letters do not") << Variant::text("abc") << std::optional<double>();
     // Widening float to double is exact, so the expected value is the float converted, not the
     // double literal 0.017453292.
     QTest::newRow("single widens exactly")
-        << Variant::single(0.017453292f) << true << double(0.017453292f);
-    QTest::newRow("True is -1") << Variant::truth(true) << true << -1.0;
+        << Variant::single(0.017453292f) << std::optional(double(0.017453292f));
+    QTest::newRow("True is -1") << Variant::truth(true) << std::optional(-1.0);
 }
 
 void TestVariant::arithmeticOperand()
 {
     QFETCH(Variant, value);
-    QFETCH(bool, hasValue);
-    QFETCH(double, number);
+    QFETCH(std::optional<double>, expected);
     const std::optional<double> v = value.numericValue();
-    QCOMPARE(v.has_value(), hasValue);
-    if (hasValue)
-        QCOMPARE(*v, number);
+    QCOMPARE(v.has_value(), expected.has_value());
+    if (v)
+        QCOMPARE(*v, *expected);
 }
 
 void TestVariant::toInt16_data()
 {
     QTest::addColumn<Variant>("value");
-    // 99999 lies outside the int16 range, so in this column it means that no value is expected.
-    QTest::addColumn<int>("expected"); // 99999: no value
+    QTest::addColumn<std::optional<std::int16_t>>("expected");
     // Halves round to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. 40000 is above 32767 and
     // gives nothing.
-    QTest::newRow("2.5") << Variant::real(2.5) << 2;
-    QTest::newRow("3.5") << Variant::real(3.5) << 4;
-    QTest::newRow("-2.5") << Variant::real(-2.5) << -2;
-    QTest::newRow("Empty") << Variant() << 0;
-    QTest::newRow("single 2.5") << Variant::single(2.5f) << 2;
-    QTest::newRow("overflow") << Variant::real(40000.0) << 99999;
-    QTest::newRow("letters") << Variant::text("x") << 99999;
+    QTest::newRow("2.5") << Variant::real(2.5) << std::optional<std::int16_t>(2);
+    QTest::newRow("3.5") << Variant::real(3.5) << std::optional<std::int16_t>(4);
+    QTest::newRow("-2.5") << Variant::real(-2.5) << std::optional<std::int16_t>(-2);
+    QTest::newRow("Empty") << Variant() << std::optional<std::int16_t>(0);
+    QTest::newRow("single 2.5") << Variant::single(2.5f) << std::optional<std::int16_t>(2);
+    QTest::newRow("overflow") << Variant::real(40000.0) << std::optional<std::int16_t>();
+    QTest::newRow("letters") << Variant::text("x") << std::optional<std::int16_t>();
 }
 
 void TestVariant::toInt16()
 {
     QFETCH(Variant, value);
-    QFETCH(int, expected);
+    QFETCH(std::optional<std::int16_t>, expected);
     const std::optional<std::int16_t> r = value.toInt16();
-    // A value must be present exactly when the row does not hold 99999.
-    QCOMPARE(r.has_value(), expected != 99999);
+    QCOMPARE(r.has_value(), expected.has_value());
     if (r)
-        QCOMPARE(int(*r), expected);
+        QCOMPARE(*r, *expected);
 }
 
 // A value computed in float stays of kind Single, and toSingle must return its stored bits
@@ -176,26 +177,25 @@
 void TestVariant::plusInt16_data()
 {
     QTest::addColumn<Variant>("value");
-    QTest::addColumn<Variant>("expected");
-    QTest::addColumn<bool>("fits");
-    QTest::newRow("Empty + 1 is int16") << Variant() << Variant::int16(1) << true;
-    QTest::newRow("int16 13 + 1") << Variant::int16(13) << Variant::int16(14) << true;
-    QTest::newRow("double + 1 stays double") << Variant::real(2.0) << Variant::real(3.0) << true;
-    QTest::newRow("int16 overflow") << Variant::int16(32767) << Variant() << false;
+    QTest::addColumn<std::optional<Variant>>("expected");
+    QTest::newRow("Empty + 1 is int16") << Variant() << std::optional(Variant::int16(1));
+    QTest::newRow("int16 13 + 1") << Variant::int16(13) << std::optional(Variant::int16(14));
+    QTest::newRow("double + 1 stays double")
+        << Variant::real(2.0) << std::optional(Variant::real(3.0));
+    QTest::newRow("int16 overflow") << Variant::int16(32767) << std::optional<Variant>();
 }
 
 void TestVariant::plusInt16()
 {
     QFETCH(Variant, value);
-    QFETCH(Variant, expected);
-    QFETCH(bool, fits);
+    QFETCH(std::optional<Variant>, expected);
     const std::optional<Variant> sum = value.plusInt16(1);
-    QCOMPARE(sum.has_value(), fits);
+    QCOMPARE(sum.has_value(), expected.has_value());
     if (sum) {
         // The kind is compared on its own, so a sum with the right value but the wrong kind still
         // fails.
-        QCOMPARE(sum->kind(), expected.kind());
-        QVERIFY(*sum == expected);
+        QCOMPARE(sum->kind(), expected->kind());
+        QVERIFY(*sum == *expected);
     }
 }
 
